The copy test for layouts is weaker on button groups and the search icon than on the list. The search icon check passes even if no image was loaded. A button group lost in copying leads to reading a missing element instead of a clear failure. Assignment over a used layout checks neither member. Each of these losses should show up as a plain test failure.

The test guards its first image properly: it stops at `ASSERT_NE(shared, nullptr)`, because comparing two null pointers proves nothing. The search icon gets no such guard. `copy.searchbox.icon.reg.bitmap` is compared only with the same member of `source`, so if the part for the search icon comes back empty, the comparison is null against null and passes. The check then says nothing about sharing, although sharing is what it is there for.

The button check has a different weakness. `copy.buttons` is a `std::map`, and `copy.buttons[u"ll"]` inserts an empty `LayoutButtons` when the key is absent. If copying lost the group, the expression would create a new one with no buttons and then read element 0 of an empty vector. That is undefined behaviour, so the run might crash or compare garbage rather than report a missing group. `Layout::FindButtons` returns null for a missing location and inserts nothing, so I use it and assert on the pointer and then on the button count before I index. Checking `copy.buttons.size()` first would also work, but it would not say which location is missing.

The assignment half prepares five subheaders and a feed as old values, but it leaves the buttons and the search box of `assigned` untouched and never looks at them afterwards. An assignment that skipped either member, or that added the new groups to the old ones, would go unnoticed. I therefore give `assigned` a group at "ln" and the image "x" as its search icon. The old icon has to differ from the expected one, otherwise a skipped member would look right, so I also check that the search image is not the bitmap in `shared`. The subheader count becomes an assertion too, because the lines after it index element 0.

Two examples show the difference. If both search icons are null, the present comparison passes, whereas the new `ASSERT_NE(search_image, nullptr)` fails at the cause. If assignment merged the maps, `assigned.buttons` would hold "ln" and "ll". The present lines accept that, while the new ones see a size of 2 instead of 1 and a non-null result for "ln". With correct member-by-member copying, the size is 1, "ln" is absent, and the single button at "ll" still points to `shared`.

Layout records are copied member by member and copies share their bitmaps, so the stronger expectations describe what the records already promise and nothing outside the test has to change. The comment about what the assignment has to replace does need to name the new leftovers. I keep the existing selection, action and parameter checks as they are, and the button image is still compared with `shared`, so that equal part names are still expected to give one bitmap.

@@ -328,24 +328,44 @@
   // loaded at all.
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(copy.list.subheaders[0].icon.reg.bitmap.get(), shared);
+  // FindButtons rather than operator[], which would create a group the copy had lost and leave
+  // nothing to index.
+  const LayoutButtons* copied_group = copy.FindButtons(u"ll");
+  ASSERT_NE(copied_group, nullptr);
+  ASSERT_EQ(copied_group->buttons.size(), 1u);
   // The button's image came from a separate Part("x") call, so this also expects equal names to
   // yield one bitmap, not just copies to share it.
-  EXPECT_EQ(copy.buttons[u"ll"].buttons[0].resource.reg.bitmap.get(), shared);
-  EXPECT_EQ(copy.searchbox.icon.reg.bitmap, source.searchbox.icon.reg.bitmap);
+  EXPECT_EQ(copied_group->buttons[0].resource.reg.bitmap.get(), shared);
+  // The search icon needs its own null check, as it is a different image.
+  const Bitmap* search_image = source.searchbox.icon.reg.bitmap.get();
+  ASSERT_NE(search_image, nullptr);
+  EXPECT_NE(search_image, shared);
+  EXPECT_EQ(copy.searchbox.icon.reg.bitmap.get(), search_image);
 
   // Assignment over a record that already held other values.
   Layout assigned;
-  // Five groups and a feed give the assignment something to replace; leftovers would show in the
-  // size and action checks.
+  // Five groups, a feed, buttons at another location and another search icon give the assignment
+  // something to replace; leftovers would show in the checks below.
   assigned.list.subheaders.resize(5);
   assigned.action.feed = u"http://old/";
+  assigned.buttons[u"ln"].buttons.emplace_back();
+  assigned.searchbox.icon.reg = Part("x");
   assigned = copy;
   EXPECT_EQ(assigned.params, source.params);
-  EXPECT_EQ(assigned.list.subheaders.size(), 1u);
+  // Stops here on a wrong size, since the checks below index the group.
+  ASSERT_EQ(assigned.list.subheaders.size(), 1u);
   // The 2 comes from the copy; the source still has 0.
   EXPECT_EQ(assigned.list.subheaders[0].selectedIndex, 2);
   EXPECT_EQ(assigned.action, LayoutAction());
   EXPECT_EQ(assigned.list.subheaders[0].icon.reg.bitmap.get(), shared);
+  EXPECT_EQ(assigned.searchbox.icon.reg.bitmap.get(), search_image);
+  // The old "ln" group must be gone, not merely joined by the copied one.
+  EXPECT_EQ(assigned.buttons.size(), 1u);
+  EXPECT_EQ(assigned.FindButtons(u"ln"), nullptr);
+  const LayoutButtons* assigned_group = assigned.FindButtons(u"ll");
+  ASSERT_NE(assigned_group, nullptr);
+  ASSERT_EQ(assigned_group->buttons.size(), 1u);
+  EXPECT_EQ(assigned_group->buttons[0].resource.reg.bitmap.get(), shared);
 }
 
 TEST_F(LayoutTest, AddButtonToGroupsCreatesGroupsAndKeepsCallOrder) {
